While the tests poll the board, reading a node's state breaks the whole show output into lines to use a single one. Make the open check and the field lookup cheaper per poll, with the same answers, so that waiting loads the machine less.

Both wait_open and field want one line of the show output, the one that starts with the node's name and a space. To find it, each passes the whole text to lines and loops over the result, which probably means a separate string for every line. In field, the prefix string is also built again for every line visited, and the search for the closing space runs twice when a space follows the value. The condition in wait_open is evaluated repeatedly until the node is open, and field probably sits in similar polling conditions, so this small waste recurs on each poll.

I want one helper that finds the node's line in the text directly and copies only that line. With a newline put in front of the show text, a single find for a newline, the node's name and a space matches at a line start only, the first line included. I considered taking one snapshot and reading several fields from it, which would also save control requests, but that changes how the conditions are written and when each value is sampled. Each call therefore still makes its own show request, and only the text handling gets cheaper.

Take the text "can0 received=36 queued=0" followed by a can1 line. Today field(0, "received") splits out both lines, finds the name at position 4 and returns "36". With the direct search it takes only the can0 line, and the value still runs from position 14 to the space at 16, giving "36". For "queued" no space follows, so the value ends at the line's end and is "0", as before.

A node without a line must still give "" from field and must not count as open, so wait_open has to check for an empty line explicitly. One difference remains: wait_open accepts any line with the prefix today, and it will look at the first one. That matches field, which already stops at the first, and a node probably has just one such line. The existing tests that wait on these helpers should pin the behaviour down without new cases.

@@ -122,17 +122,23 @@
         }
         FAIL() << "timed out waiting for " << what << "\n" << show();
     }
+    // Returns the node's line of the show output without its newline, or "" when there is none.
+    // Polls call it again and again, so it searches the text in place and copies that line only;
+    // the newline put in front lets the first line match like the others.
+    std::string node_line(int node) const
+    {
+        std::string text = "\n" + show();
+        size_t p = text.find("\ncan" + std::to_string(node) + " ");
+        return p == std::string::npos ? "" : text.substr(p + 1, text.find('\n', p + 1) - p - 1);
+    }
     // Waits until the node's show line, such as "can0 ...", no longer contains " opens=0 ", that
     // is until a tool has the node open; tests call it before they send traffic.
     void wait_open(int node) const
     {
-        std::string prefix = "can" + std::to_string(node) + " ";
         wait_for(
             [&] {
-                for (const std::string &l : lines(show()))
-                    if (l.starts_with(prefix) && l.find(" opens=0 ") == std::string::npos)
-                        return true;
-                return false;
+                std::string l = node_line(node);
+                return !l.empty() && l.find(" opens=0 ") == std::string::npos;
             },
             "an open");
         // Under qemu the program may open the node more than once while it
@@ -145,14 +151,12 @@
     // and ends at the space at 16, giving "36". No node line gives "".
     std::string field(int node, const std::string &name) const
     {
-        for (const std::string &l : lines(show()))
-            if (l.starts_with("can" + std::to_string(node) + " ")) {
-                size_t p = l.find(" " + name + "=");
-                return l.substr(p + name.size() + 2, l.find(' ', p + 1) == std::string::npos
-                                                         ? std::string::npos
-                                                         : l.find(' ', p + 1) - p - name.size() - 2);
-            }
-        return "";
+        std::string l = node_line(node);
+        if (l.empty())
+            return "";
+        size_t p = l.find(" " + name + "=");
+        size_t end = l.find(' ', p + 1);
+        return l.substr(p + name.size() + 2, end == std::string::npos ? end : end - p - name.size() - 2);
     }
     TestBoard board;
 };
